An observation is cheap only because KernelListing reads each kernel listing once and answers from that reading. The tests would not notice a listing that goes back to the kernel for a mapping it has already found, or for a mapped file's status it has already read. Pin both, so that a repeated read on this path fails a test, while the next observation still sees the change.

What makes an observation fast is that KernelListing reads /proc/self/maps once and the status of each mapped file once, then answers every check from those readings. In a test file there is no hot path of its own to speed up, so the useful work is to guard that property. A timing test would be noisy. A change made to the kernel's facts between two identical questions is deterministic: the held answer stays old, and a repeated read gives itself away by returning the new one.

The mapping test already covers one direction: `before` must not show a mapping made after its reading. The opposite direction is open. The lookup that finds the mapping goes through a temporary `KernelListing()` that is gone by the time `munmap` runs, so no listing that has found the mapping is ever asked about it again. A listing that rechecks each hit against the kernel, and so pays for a read on every successful lookup, gets through these lines. Giving that listing a name, `during`, and asking it again after `munmap` closes the gap. With one reading the answer still carries `st.st_ino`; with a recheck it is empty or carries another inode, and the expectation fails. I also assert that `munmap` returns 0, because the question proves nothing if the mapping is still there.

File status needs its own case, because it does not come from the maps text. It is read through /proc/self/map_files, one file at a time, so it can lose its single reading while the map keeps it. The new test maps a file of 4096 bytes, asks for its status, grows the file to 8192 bytes and asks the same listing again. A listing that holds the status answers 4096 both times, whereas one that reads it for each question answers 8192 the second time. A second listing must then answer 8192, which rules out a status kept beyond its observation.

I choose size as the changing fact because growing the file keeps its inode and leaves the mapping at the same address, so the region passed in stays valid. Shrinking the file would work for the status too, but it would leave mapped pages without backing for no benefit. The second listing looks the region up for itself instead of borrowing the first one's, since `mapped_file_status` is declared for a mapping of the same listing.

Reading through map_files needs root, which is how the keeper runs, so the new test skips with a message for any other user instead of passing silently. Its file name carries the pid, so test processes running in parallel do not share a file, and its prefix differs from the one I expect the mapping test to use. Both cases rely only on the documented contract of KernelListing, so the program itself needs no change.

@@ -105,11 +105,15 @@
 
   EXPECT_FALSE(before.region_at(address));
   // A new KernelListing makes a new reading, which must show the mapping with the file's inode.
-  const auto seen = KernelListing().region_at(address);
+  KernelListing during;
+  const auto seen = during.region_at(address);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->inode, st.st_ino);
 
-  ::munmap(mapped, 8192);
+  ASSERT_EQ(::munmap(mapped, 8192), 0);
+  // A mapping already found is answered from the same reading, not checked with the kernel again.
+  const auto kept = during.region_at(address);
+  EXPECT_TRUE(kept && kept->inode == st.st_ino) << "one observation answers from its one reading";
   // After munmap the address may be free or reused by another mapping. The check only requires
   // that the file's inode is no longer found there.
   const auto gone = KernelListing().region_at(address);
@@ -117,6 +121,38 @@
   ::close(fd);
   // The fd is closed before removal, and the mapping is already gone, so nothing still uses the
   // file.
+  fs::remove(file);
+}
+
+// The status of a mapped file is read once per observation too. Growing the file between two
+// questions tells a held answer (the old size) from a repeated read (the new size).
+TEST(KernelListing, AFileGrownAfterItsStatusWasReadIsSeenByTheNextObservationOnly) {
+  if (::geteuid() != 0) GTEST_SKIP() << "/proc/self/map_files needs root";
+  const fs::path file = fs::temp_directory_path() / ("keeper-status-" + std::to_string(::getpid()));
+  std::ofstream(file) << std::string(4096, 'm');
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  void* mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+
+  KernelListing listing;
+  const auto region = listing.region_at(address);
+  ASSERT_TRUE(region);
+  const auto first = listing.mapped_file_status(*region);
+  EXPECT_TRUE(first && first->size == 4096);
+  fs::resize_file(file, 8192);
+  const auto again = listing.mapped_file_status(*region);
+  EXPECT_TRUE(again && again->size == 4096) << "one observation answers from its one reading";
+
+  KernelListing next;
+  const auto same = next.region_at(address);
+  ASSERT_TRUE(same);
+  const auto grown = next.mapped_file_status(*same);
+  EXPECT_TRUE(grown && grown->size == 8192) << "the next observation reads again";
+
+  ::munmap(mapped, 4096);
+  ::close(fd);
   fs::remove(file);
 }
 
